The tests that compare statistics and dates with the Python reference script each assemble the same command line, start the script and unpack its output by hand. The interpreter name and the script path are therefore written out three times, and the statistics test also copies every printed value into a variable and then into a table before checking it. Please state the way the script is started and read in one place, so that each test shows only its mode, its inputs and its checks. The same inputs, comparisons and tolerances must remain.

Three comparisons rely on the reference script: the statistics, the calendar fields and `todate`. Each one builds a `std::vector<std::string>` that starts with `python3` and the result of `testsupport::dataPath`, then appends a mode and the inputs. It passes the vector to `testsupport::runProgram` and wraps the result in a `std::istringstream`. The only real differences are the mode, the `Europe/Berlin` zone that two of the modes take, and the inputs. A change to how the script is started has to be repeated three times today, and the essential part of each test is harder to find among the setup.

Reading has its own repetition. The calendar loops declare a zero-initialised `expected` and extract into it on the next line. The statistics loop declares `mean`, `median` and `stdev`, fills them in one extraction, and then ties each to a function name in an anonymous struct array called `checks`, which holds references to those strings. That table exists only because the three values are read before the functions are called.

I want a small class, `PythonReference`, that owns the output stream. Its constructor takes the options and the inputs separately, builds the argument vector and runs the script once. Its member template `next` returns the next printed value in the type the caller asks for. A free function returning an `std::istringstream` would remove the repeated command line, but every caller would still need a declaration followed by an extraction. With `next`, the expected value can be a `const` initialised where it is used.

The options are a `std::initializer_list<std::string>`, and that choice is deliberate. A braced pair of literals such as `fields` and `Europe/Berlin` becomes two strings without any chance of matching a constructor that takes two iterators. The inputs are a `std::vector<std::string>`, which is already the type of `lists` and `rows`. The instants are `int64_t`, so the calendar test still converts them with `std::to_string`. I considered making the constructor a template over the input type, but one short loop in a single test does not justify that.

In the statistics test, the loop can now run directly over the names `avg`, `median` and `stddev` and take one value for each. This is the shape the calendar test already has, where the loop over `functions` reads one field per pass. The `checks` table, the three string variables and the separate `call` string then have no purpose. The order of the names becomes the order of the reads, so a comment at the loop has to say that it must match the order in which the script prints.

The list `5` is a useful example because its deviation is undefined. Under the present lines the script's three words for it go into `mean`, `median` and `stdev`, and the last of them is `-`. The third row of `checks` then refers to that `-`, and the test expects a null result. With `next`, the first two passes take the mean and the median, and the third pass takes `-` as `expected` and reaches the same `isNull` check. The next list starts at the following word in both versions.

For `todate`, the row `2024,1,1,0,0,0` in the Berlin zone stands for 1704063600 seconds, because local midnight is one hour ahead of UTC in winter. Today that number is extracted into an `int64_t` named `expected`, and the check compares the shown result with `t1704063600`. With `next<int64_t>` the same number arrives in the same type, and the comparison is identical. The type has to remain explicit at the call, since nothing in the text of the output says how wide the number is.

The position in the stream is the main risk. In the statistics loop, the read has to come before the branch that uses `continue`, otherwise an undefined value would be left behind and every later comparison would be shifted. I therefore take `expected` right after the trace, before the function under test is called. A failing `ASSERT_EQ` leaves the whole test, so it cannot cause such a shift either.

Output that ends too early should behave as it does now. `next` starts from a value-initialised object, so a missing number is 0, as with the present `int expected = 0`, and a missing word is an empty string, on which `std::stod` throws. A stricter check inside `next` would be possible, but it would change how a broken script is reported, and that is a separate decision from removing the repetition.

The moment at which each script runs also stays the same. The calendar script still starts before the loop over the instants, and the `todate` script starts after that loop, once its rows are defined. No new test case is needed, because the existing comparisons exercise both the constructor and `next` with strings, `int` and `int64_t`. They should pin down the same values as before, including the relative tolerance of 1e-14.

@@ -62,6 +62,29 @@
         out.emplace_back(v);
     return out;
 }
+
+// What the Python reference script prints for a list of inputs. The values come in the order of the
+// inputs, with a fixed sequence for each, so a test has to take them in that same order.
+class PythonReference {
+public:
+    // The options go before the inputs: the script's mode, then the time zone where the mode takes one.
+    PythonReference(std::initializer_list<std::string> options, const std::vector<std::string>& inputs) {
+        std::vector<std::string> args = {"python3",
+                                         testsupport::dataPath("Supervisor/intrinsic_reference.py")};
+        args.insert(args.end(), options);
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        m_printed.str(testsupport::runProgram(args));
+    }
+    // The next value printed; zero or an empty text when the output has ended.
+    template <class T> T next() {
+        T value{};
+        m_printed >> value;
+        return value;
+    }
+
+private:
+    std::istringstream m_printed;
+};
 
 // The server clock stopped at a chosen instant (no skew), for as long as the object lives.
 class FakeAdmin {
@@ -418,36 +441,28 @@
 TEST_F(IntrinsicFunctions, StatisticsAgreeWithPython) {
     const std::vector<std::string> lists = {"1,2,3,4", "5",          "2.5,1,7", "-3,8,8,1e6,0.001,-2.5e-3",
                                             "1,1,1,1", "3,1,2,9,4,4"};
-    std::vector<std::string> args = {"python3", testsupport::dataPath("Supervisor/intrinsic_reference.py"),
-                                     "stats"};
-    args.insert(args.end(), lists.begin(), lists.end());
-    std::istringstream reference(testsupport::runProgram(args));
+    PythonReference reference({"stats"}, lists);
     for (const std::string& list : lists) {
         SCOPED_TRACE(list);
-        std::string mean, median, stdev;
-        reference >> mean >> median >> stdev;
         // The numbers reach the functions as doubles from the store (literals would be 32-bit floats).
         IVariant::VArray values;
         std::istringstream items(list);
         for (std::string item; std::getline(items, item, ',');)
             values.emplace_back(std::stod(item));
         put(m_data, "values", IVariant(values));
-        const std::string call = "({values})";
-        const struct {
-            const char* function;
-            const std::string& expected;
-        } checks[] = {{"avg", mean}, {"median", median}, {"stddev", stdev}};
-        for (const auto& check : checks) {
-            SCOPED_TRACE(check.function);
-            const IVariant got = run("#" + std::string(check.function) + call, m_data);
+        // The functions stand in the order in which the script prints their results.
+        for (const char* function : {"avg", "median", "stddev"}) {
+            SCOPED_TRACE(function);
+            const std::string expected = reference.next<std::string>();
+            const IVariant got = run("#" + std::string(function) + "({values})", m_data);
             // The script prints - where a statistic is undefined, as the deviation of a single
             // value is; the function must then give null.
-            if (check.expected == "-") {
+            if (expected == "-") {
                 EXPECT_TRUE(got.isNull());
                 continue;
             }
             ASSERT_EQ(got.type(), IVariant::kDouble);
-            const double want = std::stod(check.expected);
+            const double want = std::stod(expected);
             // The tolerance is relative, so it fits large and small results alike. For the
             // deviation of 1,1,1,1 the expected 0 leaves only the tiny absolute part, so the
             // result has to be practically exact.
@@ -464,11 +479,10 @@
     // Both sides of the spring and autumn changes of 2024, a year's end and a leap day.
     const std::vector<int64_t> instants = {1711846799, 1711846800, 1711848600, 1729990799, 1729990800,
                                            1729994400, 1735689599, 1735689600, 1709164800, 0};
-    std::vector<std::string> args = {"python3", testsupport::dataPath("Supervisor/intrinsic_reference.py"),
-                                     "fields", "Europe/Berlin"};
+    std::vector<std::string> inputs;
     for (int64_t t : instants)
-        args.push_back(std::to_string(t));
-    std::istringstream reference(testsupport::runProgram(args));
+        inputs.push_back(std::to_string(t));
+    PythonReference reference({"fields", "Europe/Berlin"}, inputs);
     const char* functions[] = {"year", "month", "day", "hour", "minute", "second", "wday"};
     for (int64_t t : instants) {
         SCOPED_TRACE(t);
@@ -480,8 +494,7 @@
         // The script prints the fields of an instant in the order of this array, so the two must
         // change together.
         for (const char* function : functions) {
-            int expected = 0;
-            reference >> expected;
+            const int expected = reference.next<int>();
             EXPECT_EQ(show(run("#" + std::string(function) + "()", m_data)), "i" + std::to_string(expected))
                 << function;
         }
@@ -492,13 +505,10 @@
                                            "2024,10,27,3,30,0", "2024,1,1,0,0,0",   "2024,2,29,23,59,59"};
     // The rows stay clear of 2:30 on the days of change: that time does not exist on 31 March and
     // occurs twice on 27 October, so its seconds would depend on how a library resolves it.
-    args = {"python3", testsupport::dataPath("Supervisor/intrinsic_reference.py"), "todate", "Europe/Berlin"};
-    args.insert(args.end(), rows.begin(), rows.end());
-    std::istringstream seconds(testsupport::runProgram(args));
+    PythonReference seconds({"todate", "Europe/Berlin"}, rows);
     for (const std::string& row : rows) {
         SCOPED_TRACE(row);
-        int64_t expected = 0;
-        seconds >> expected;
+        const int64_t expected = seconds.next<int64_t>();
         // The row is pasted in as the argument list, so the script and the function work from the
         // same text.
         EXPECT_EQ(show(run("#todate(" + row + ")", m_data)), "t" + std::to_string(expected));
